DownloadManager starts a transfer for each accepted Download call straight away, however many are already under way. A screen that asks for many hotel icons at once therefore opens that many transfers together, and they share one connection and slow each other down. Let at most four of the manager's transfers run at a time. Further downloads should wait and start in the order they were asked for, as earlier ones succeed or fail. A waiting download reports no progress, still counts in runningTasks, and still ends with one call to onDone or onError.

At the end of Download, a task whose paths are accepted gets its savePath and a FileDownload, and then t->request->Start() runs unconditionally. Nothing there looks at how many other tasks are in tasks_. The number of simultaneous transfers is therefore simply the number of accepted calls that have not ended yet. The manager serves single files such as hotel archives and hotel icons, so a screen full of icons can plausibly produce a large burst. The transfers then compete for the same bandwidth, and a slow one is more likely to run into the HTTP client's stall time-out.

The manager is the right place for a limit, because it already owns the ordered list of its tasks and already has one exit for them. Success, a failed transfer and a refused path all go through End, so End is where a slot becomes free. A limit inside FileDownload or the HTTP client would also affect transfers that other code starts, such as the batches, and that is not what is wanted here.

The class has no field for a waiting state, and I want to keep its declaration as it is. A second queue is not needed either: tasks_ is filled with push_back, so its order is already the order of the calls. What I need is a way to tell a waiting task from a started one. DownloadTask::savePath can do that if it is filled at the moment the transfer starts instead of just before the request is built. A task with a request and an empty savePath is then waiting, and a task with a savePath holds a slot. The path itself is not lost in the meantime, because the request keeps it as target().

The more obvious test is request->running(), but I do not trust it for this purpose. A FileDownload whose target is already being written fails at the next frame, and in between it probably reads as not running. A scan that relied on running() could then start the same request twice. With savePath as the mark, each request is started once, whatever the request says about itself.

Both Download and End call one helper, StartWaiting. It counts the tasks that have a savePath, then walks the list from the front and starts waiting tasks until the count reaches kMaxTransfers, which is 4. Starting inside that loop is safe because FileDownload promises that every outcome arrives in a later frame, so no callback can change tasks_ during the walk. Four is a judgement: enough for small files to overlap, and few enough that each still gets a useful share of the connection.

In End, the helper has to run after the task has left tasks_ and before the caller's callback. If it ran after the callback, a download requested by that callback would call StartWaiting itself. The result would still be in order, but the manager would have to be touched after foreign code has run. Calling the helper first keeps the callback as the last thing End does, and a download requested there queues behind those already waiting.

Take seven calls in one frame, all with accepted paths. At present all seven requests are started within their calls. With the limit, the first four start and three wait, while runningTasks gives 7. When one of the four ends, tasks_ holds six tasks, three of them with a savePath, so the fifth call's transfer starts. If the ended task's callback then asks for another file, four are running again, and the new task waits behind the sixth and seventh.

A refused path behaves differently from a waiting download. Its task has neither a request nor a savePath, so it takes no slot and the helper skips it; its onError still comes at the next frame even while four transfers run. One side effect concerns two downloads of the same target. The second fails today if the first is still writing, but if it has to wait until the first is over, it may now succeed. A request can also be destroyed without having been started, when the manager goes away with tasks still waiting. That is probably harmless, but the FileDownload destructor should be checked for it.

A test should hold the server's replies, ask for six files, and check that only four requests arrive while runningTasks gives 6. Releasing one reply should bring in the fifth file and not the sixth. The same should hold when the released reply is a failure, since an error must free its slot too. A last case should ask for a refused path while four transfers are held, and expect onError without any of them finishing.

@@ -1,17 +1,45 @@
 /*
  * Each call to Download becomes one heap-allocated task in tasks_, and the transfer's callbacks
  * carry its address as its identity. The paths are resolved and the folder made first; only then
- * is a FileDownload built and started. Success, a failed transfer and a refused path all lead to
- * End, which takes the task off the list before it calls the caller back.
+ * is a FileDownload built. At most kMaxTransfers of them run at a time: the others wait in tasks_
+ * and start in the order of the calls. Success, a failed transfer and a refused path all lead to
+ * End, which takes the task off the list and lets the next one start before it calls the caller
+ * back.
  */
 #include "screens/downloads/download_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "foundation/utils/log_manager.h"
 #include "screens/downloads/download_check.h"
 #include "screens/downloads/download_paths.h"
+
+namespace {
+
+// How many transfers of the manager run at a time.
+constexpr std::ptrdiff_t kMaxTransfers = 4;
+
+// A task's savePath is filled when its transfer starts, so it marks the tasks that hold a slot. A
+// refused task never gets one: it has no request either and only waits for its End.
+bool HoldsSlot(const DownloadTask& task) { return !task.savePath.empty(); }
+bool IsWaiting(const DownloadTask& task) { return task.request && !HoldsSlot(task); }
+
+// Starts waiting transfers, the oldest first, until kMaxTransfers run or none waits. No callback
+// runs within Start, so the list does not change during the walk.
+void StartWaiting(const std::vector<std::unique_ptr<DownloadTask>>& tasks) {
+  auto running = std::count_if(tasks.begin(), tasks.end(), [](const auto& p) { return HoldsSlot(*p); });
+  for (const auto& task : tasks) {
+    if (running >= kMaxTransfers) return;
+    if (!IsWaiting(*task)) continue;
+    task->savePath = task->request->target();
+    task->request->Start();
+    ++running;
+  }
+}
+
+}  // namespace
 
 void DownloadManager::Download(const std::string& url, const std::string& savePath, const std::string& fileName,
                                std::function<void(float percent)> onProgress, std::function<void()> onDone,
@@ -37,7 +65,7 @@
     });
     return;
   }
-  t->savePath = *file;
+  // savePath stays empty for now: StartWaiting fills it when the transfer gets its slot.
   t->request = std::make_unique<FileDownload>(
       url, *file,
       FileDownload::Callbacks{
@@ -56,7 +84,8 @@
             return DownloadCheck::ProblemByName(name, downloaded);
           },
       });
-  t->request->Start();
+  // Starts this transfer at once while a slot is free; otherwise a later End does.
+  StartWaiting(tasks_);
 }
 
 void DownloadManager::End(DownloadTask* task, bool done) {
@@ -71,6 +100,9 @@
   // The task's download may still be on the stack (this runs from its
   // callback): it goes once this frame's tasks are over.
   engine::Engine::Get().Post([ended = std::shared_ptr<DownloadTask>(std::move(ended))] {});
+  // A slot this task held goes to the oldest waiting one before the callback runs, so a download
+  // asked for by the callback queues behind those already waiting.
+  StartWaiting(tasks_);
   // By now the task has left tasks_, so the callback may start another download and runningTasks
   // no longer counts this one.
   if (callback) callback();
